The tooltip tests only count how many lines of text a tip draws. A title drawn below the text would still pass, and so would wrapped lines that lose most of the words. The tests also only ever track one tool, so nothing shows that a tip with two tools draws the text of the tracked one. Please make the tests check where the drawn lines are and how wide they are: title above text, wrapped text mostly present, and each of two tools showing its own text, also after the hidden tool's text is updated. Keep the existing checks.

The present helper, InkBands, scans the inner rows of a grabbed image and counts the runs of consecutive rows that hold any pixel other than the background. It stops looking at a row as soon as it meets the first such pixel, and it returns only an int. Where each line starts, how far it reaches and how tall it is are lost.

That loss matters most in the test with the title. The tip is expected to show two bands, and the failure message calls them the title and the text. The number 2 is the same whichever of the two is on top, so a control that drew "Text of the tip" first and "Title" underneath would satisfy the check. The later comparison of window heights would not notice either, because removing the title makes the window shorter in both arrangements.

The wrapping test has a similar gap. It asks for a window no shorter than expected, no wider than 80, and for at least 3 bands. Three short fragments in a tall enough window would meet those conditions, even if most of the sentence had been cut away at the right edge. The count says that there are several lines, but not that they carry the text.

The third gap is in the fixture. Track always sends TTM_TRACKACTIVATE with the address of the fixture's own tool, so a test that goes through Track can only show that one. A tip can hold several tools, each with its own text, and the comment above the last test already says that a second tool is kept apart. What a user would notice, namely which text is drawn, deserves a direct check.

I want one measurement that serves all three cases, so the counting helper becomes InkLines, which returns a std::vector<CRect> from top to bottom. Each rectangle is the tight box around the ink of one band. The number of lines is then the size of the vector, so the existing counts of 2 and of at least 3 remain expressible. CRect is the natural type because it already offers Width and Size and is half-open, which fits a right edge of x + 1 and a bottom of y + 1.

The rule for what counts as a line stays as it is: a row is inked when some pixel between column 1 and the last but one differs from the background, and an empty row ends the line. The outermost pixel on every side stays excluded, so the frame is not taken for text. The one difference in the scan is that a row is now read to its end, since the last inked column is needed as well as the first. Tips are small, so the extra pixel reads do not matter.

A small example shows the difference. Take an image of 8 by 8 pixels that is all background except for the pixels (3, 2), (4, 2), (3, 3) and (5, 5). The present helper returns 2. The new one returns the rectangles (3, 2, 5, 4) and (5, 5, 6, 6). The first row of the first line spans columns 3 and 4, the next row holds only column 3, and the box keeps the wider extent while its bottom moves down to 4. Row 4 is empty, so row 5 opens a new line.

For the title I use two facts about the drawn strings. "Title" is far shorter than "Text of the tip", so the first line must be narrower than the second. In addition, when the title is taken away, exactly one line must remain, and its size must equal that of the former second line, because the same text is drawn in the same font. With the order swapped, the present check sees 2 and passes, whereas the new width comparison fails at once. I compare sizes and not positions here, because the text moves up when the title goes.

The count in that test becomes an ASSERT_EQ, because the following lines index into the vector. If the count were wrong, reading the second element would be undefined behaviour, and the failure would be harder to understand than a plain mismatch. The same holds for the single line that remains after the title is removed.

For the wrapped text I add up the widths of the lines and require more than half the width of the single-line window. The sum cannot equal the single-line width exactly, since the spaces at the breaks vanish and the window width includes its margins. Half leaves ample room for that with any font the test may run under, and still catches a control that clips the remainder of the sentence. I considered requiring clear background next to the right frame, but that would rest on an exact margin that these lines do not settle.

To show another tool, Track gains an overload that takes the TOOLINFOW to activate, and the two-argument form passes the fixture's tool to it. The existing calls therefore send the same messages as before. A default pointer argument would also work, but a null that stands for the fixture's tool would be less direct than a reference. A small member, DrawnLines, grabs the tip and measures it against kBack, so a test that uses it has to set that background colour first, as the titled and wrapping tests do.

The new test gives the first tool the text "tool" and adds a second one with uId 7 and a longer text. I avoid "tip" for the measured text, because at small sizes the dot of the letter i may be separated from the rest by an empty row and would then count as a line of its own. The word "tool" has a tall l beside the other letters, so its rows are contiguous. The first string lives in the fixture's textBuffer and the second in a local, and both outlast every message sent in the test, which matters if the control keeps the pointers rather than copying the text.

The test deactivates one tool and waits until the tip is hidden before it tracks the next. Switching directly while a tip is up is a separate question, and I do not want this test to depend on its answer. Once the second tool is shown, its line must be wider than that of the first. Then the text of the hidden first tool is replaced with a still longer one, and the drawn line must keep its size. Finally the first tool is tracked again and must be wider than the second, which proves that the update reached the right tool and was not simply dropped.

The header describes a tool as shown while it is tracked, and these expectations follow from that. The tests pump the event loop before each grab in the way the present ones do. Since a CRect comes from a header already in use, only the standard headers for std::min, std::max and std::vector are needed besides. No other file has to change, because the helper and the fixture are local to these tests.

@@ -1,7 +1,9 @@
 // The tooltip control: tools added and tracked by messages, the tip's pop-up grabbed from the screen
 // (colours, title, wrapping at the maximum width), never taking the focus.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
@@ -17,21 +19,35 @@
 constexpr COLORREF kBack = RGB(0, 96, 0);
 constexpr COLORREF kText = RGB(255, 255, 255);
 
-// The lines of text inside the frame: bands of rows with anything but the background colour.
-int InkBands(const wxImage& image, COLORREF background)
-{
-    int bands = 0;
-    bool inBand = false;
+// The lines of text inside the frame, from top to bottom: bands of rows with anything but the
+// background colour, each as the smallest rectangle around its ink.
+std::vector<CRect> InkLines(const wxImage& image, COLORREF background)
+{
+    std::vector<CRect> lines;
+    bool inLine = false;
     for (int y = 1; y + 1 < image.GetHeight(); ++y)
     {
-        bool inked = false;
-        for (int x = 1; x + 1 < image.GetWidth() && !inked; ++x)
-            inked = QoImagePixel(image, x, y) != background;
-        if (inked && !inBand)
-            ++bands;
-        inBand = inked;
-    }
-    return bands;
+        int left = image.GetWidth();
+        int right = 0;
+        for (int x = 1; x + 1 < image.GetWidth(); ++x)
+        {
+            if (QoImagePixel(image, x, y) == background)
+                continue;
+            left = std::min(left, x);
+            right = x + 1;
+        }
+        const bool inked = left < right;
+        if (inked && !inLine)
+            lines.push_back(CRect(left, y, right, y + 1));
+        else if (inked)
+        {
+            const CRect line = lines.back();
+            lines.back() =
+                CRect(std::min(int(line.left), left), line.top, std::max(int(line.right), right), y + 1);
+        }
+        inLine = inked;
+    }
+    return lines;
 }
 
 class ToolTipTest : public testing::Test
@@ -69,10 +85,15 @@
         ASSERT_EQ(tip.SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)), TRUE);
     }
 
-    void Track(int x, int y)
+    // The lines the tip draws now; its background colour must be kBack.
+    std::vector<CRect> DrawnLines() { return InkLines(QoGrabClient(tip), kBack); }
+
+    void Track(int x, int y) { Track(x, y, tool); }
+
+    void Track(int x, int y, TOOLINFOW& tracked)
     {
         tip.SendMessage(TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
-        tip.SendMessage(TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+        tip.SendMessage(TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tracked));
         ASSERT_TRUE(QoPumpUntil([&] { return tip.IsWindowVisible() != FALSE; }));
         QoPumpFor(100);
     }
@@ -116,7 +137,9 @@
     // The border in the text colour, the inside in the background colour, text in between.
     EXPECT_EQ(QoImagePixel(image, 0, 0), kText);
     EXPECT_EQ(QoImagePixel(image, 2, 2), kBack);
-    EXPECT_EQ(InkBands(image, kBack), 2) << "the title and the text";
+    std::vector<CRect> titledLines = InkLines(image, kBack);
+    ASSERT_EQ(titledLines.size(), 2u) << "the title and the text";
+    EXPECT_LT(titledLines[0].Width(), titledLines[1].Width()) << "the short title is above the text";
 
     // Without the title the tip is a line lower.
     tip.SendMessage(TTM_SETTITLEW, TTI_NONE, 0);
@@ -124,6 +147,10 @@
     CRect untitled;
     tip.GetWindowRect(&untitled);
     EXPECT_LT(untitled.Height(), shown.Height());
+    // The line that stays is the one that was below the title.
+    std::vector<CRect> textLines = DrawnLines();
+    ASSERT_EQ(textLines.size(), 1u);
+    EXPECT_EQ(textLines[0].Size(), titledLines[1].Size());
     EXPECT_EQ(untitled.TopLeft(), CPoint(60, 70));
 
     // The window's font is the text's.
@@ -161,8 +188,13 @@
     tip.GetWindowRect(&wrapped);
     EXPECT_LE(wrapped.Width(), 80);
     EXPECT_GE(wrapped.Height(), 3 * (single.Height() - 6));
-    wxImage image = QoGrabClient(tip);
-    EXPECT_GE(InkBands(image, kBack), 3);
+    std::vector<CRect> wrappedLines = DrawnLines();
+    EXPECT_GE(wrappedLines.size(), 3u);
+    // The lines together hold the text: only the spaces at the breaks and the margins are missing.
+    int inkWidth = 0;
+    for (const CRect& line : wrappedLines)
+        inkWidth += line.Width();
+    EXPECT_GT(inkWidth, single.Width() / 2);
 
     // Newlines break lines only under a maximum width.
     std::u16string lines = u"one\ntwo";
@@ -220,6 +252,47 @@
     EXPECT_EQ(QoImagePixel(image, stemX, 0), kText);
     // The body's middle in the background colour.
     EXPECT_EQ(QoImagePixel(image, 3, shown.Height() / 2 + 6), kBack);
+}
+
+// Each of two tools shows its own text when tracked; a new text for the hidden one leaves the tip alone.
+TEST_F(ToolTipTest, TrackedToolShowsItsOwnText)
+{
+    MakeTip(0, u"tool");
+    tip.SendMessage(TTM_SETTIPBKCOLOR, kBack);
+    tip.SendMessage(TTM_SETTIPTEXTCOLOR, kText);
+    std::u16string otherText = u"the text of another tool";
+    TOOLINFOW other = tool;
+    other.uId = 7;
+    other.lpszText = otherText.data();
+    EXPECT_EQ(tip.SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&other)), TRUE);
+
+    Track(30, 30);
+    std::vector<CRect> firstLines = DrawnLines();
+    ASSERT_EQ(firstLines.size(), 1u);
+    tip.SendMessage(TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    ASSERT_TRUE(QoPumpUntil([&] { return tip.IsWindowVisible() == FALSE; }));
+
+    Track(30, 30, other);
+    std::vector<CRect> otherLines = DrawnLines();
+    ASSERT_EQ(otherLines.size(), 1u);
+    EXPECT_GT(otherLines[0].Width(), firstLines[0].Width());
+
+    std::u16string longerText = u"a new and much longer text of the first tool";
+    TOOLINFOW update = tool;
+    update.lpszText = longerText.data();
+    tip.SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&update));
+    QoPumpFor(100);
+    std::vector<CRect> keptLines = DrawnLines();
+    ASSERT_EQ(keptLines.size(), 1u);
+    EXPECT_EQ(keptLines[0].Size(), otherLines[0].Size());
+    tip.SendMessage(TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&other));
+    ASSERT_TRUE(QoPumpUntil([&] { return tip.IsWindowVisible() == FALSE; }));
+
+    // The first tool has taken its new text meanwhile.
+    Track(30, 30);
+    std::vector<CRect> updatedLines = DrawnLines();
+    ASSERT_EQ(updatedLines.size(), 1u);
+    EXPECT_GT(updatedLines[0].Width(), otherLines[0].Width());
 }
 
 // Deactivating or deleting the tool hides the tip; a second tool is kept apart.
